On a laptop with two batteries, the battery report describes only the first one. The second battery's capacity, wear and cycle count are lost, and if the first battery states no design capacity the machine appears to have no battery at all. Please make the report cover every battery that states a design capacity: total design and full-charge capacity across them, the highest known cycle count, and the maker and chemistry from the first battery that gives each. A machine with one battery must get the same report as today, since wear is judged from these figures.

The loss starts in the script. It loads the XML that powercfg writes, wraps `$x.BatteryReport.Batteries.Battery` in an array and takes element `[0]`. Whatever else the array holds is discarded before any JSON is printed, so nothing in the C++ code can recover it. `read_battery` matches that shape: it looks up the single member `bat`, treats it as one object and fills one `BatteryReport` from it.

Laptops with an internal and a removable battery are a real hardware layout, and for them the present figures are misleading. Suppose the first battery has a design capacity of 24000 mWh, a full-charge capacity of 21000 and 310 cycles, and the second has 48000, 30000 and 650. Today the record says 24000, 21000 and 310, which reads as a small battery at 87.5 percent health. The machine really has 72000 mWh of design capacity with 51000 left, about 71 percent, and its most used battery has 650 cycles.

There is a second symptom with the same cause. A design capacity that is missing or 0 makes `read_battery` return nothing. If the first battery is the one with that gap, the whole report is absent even though a healthy second battery is listed right after it. Once each battery is judged separately, the unusable one can be skipped and the other still reported.

I considered exposing a list of batteries in the record. That would change `BatteryReport`'s place in `WinExtra`, which is declared in the header, and it would change the JSON that readers of the record already consume. Keeping one report with combined figures leaves the record's shape alone and still answers the question the fields serve, namely how much energy the machine can hold compared with when it was new. The cost is that per-battery detail is not available, which I accept here.

In the script I pipe all the battery elements through `Where-Object { $_ }` and build the same ordered object for each, with the same five keys. The filter takes over the job of the old `if($bt)` test, so an empty battery section yields an empty list. Because the result is wrapped in `@(...)`, a single battery is now printed as a list of one instead of a bare object. The JSON nesting becomes one level deeper, which stays within the `-Depth 4` given to `ConvertTo-Json`.

On the C++ side, `json::member_list` fits both shapes: it gives an array's items, treats any other single value as a list of one, and gives nothing for a missing or null member. So output that carries `bat` as a bare object is still read exactly as before, and saved sample outputs in tests keep their meaning. I let `read_battery` take one battery's object and put the walk over the list into a new `read_batteries`. The first usable battery becomes the total as it stands, so a one-battery machine gets identical values, including the rule that 0 cycles means unknown.

Combining needs a rule per field. Capacities are added. Cycle counts are not additive, because 310 plus 650 would describe a battery that does not exist, so I keep the highest, which is the figure that matters for wear. Comparing the two optionals directly gives the right result for gaps, since an empty optional orders below any value: an unknown count never replaces a known one, and a known one always replaces an unknown. For maker and chemistry I keep the first text found, so each field still holds one plain name and not a joined string that a reader would have to split.

The additions need care because the values come from parsed text and may be absurdly large. A plain unsigned sum could wrap, and a design total that wrapped to exactly 0 would break the header's promise that a returned report never has a zero design capacity. `add_saturated` stops at the largest `std::uint64_t` value instead, in keeping with the saturating number readers this code already relies on. It needs `<limits>`, which I include directly.

One case deserves a mention: a battery with a design capacity but a full-charge capacity of 0 still counts. The script's `[int64]` cast turns an absent figure into 0, so a dead battery and an unreported one look the same, and I would rather show the lost capacity than hide it. That matches the single-battery case, where a full-charge capacity of 0 is already reported as such.

Tests should feed printed output directly to `read_win_extra_output`. The two-battery example should give 72000, 51000 and 650. A list whose first entry has design 0 should give the second battery's figures, and a list with only such entries, or an empty one, should give no battery. The same battery as a bare object and as a list of one should give equal records, and two huge design capacities should give the type's maximum. The script itself still has to be checked on a machine with two batteries.

@@ -4,9 +4,12 @@
  * WinExtra through the lenient helpers, so a missing, null or mistyped member leaves its field
  * empty instead of failing the record. Only output that is not JSON gives no record. Registry
  * adapter memory is gathered before the adapters because read_gpu prefers it over the CIM figure,
- * and the CPU name is read before the readiness check that judges it.
+ * and the CPU name is read before the readiness check that judges it. A machine may have several
+ * batteries; those with a design capacity are combined into one BatteryReport.
  */
 #include "inspect/winextra.h"
+
+#include <limits>
 
 #include "core/runners.h"
 #include "inspect/win11_ready.h"
@@ -42,7 +45,11 @@
 $o.sysGb=[math]::Round((Get-CimInstance Win32_LogicalDisk -Filter "DeviceID='C:'").Size/1GB)
 $f="$env:TEMP\tarnel_bat_$PID.xml"
 powercfg /batteryreport /xml /output $f | Out-Null
-if(Test-Path $f){[xml]$x=Get-Content $f;$bt=@($x.BatteryReport.Batteries.Battery)[0];if($bt){$o.bat=[ordered]@{design=[int64]$bt.DesignCapacity;full=[int64]$bt.FullChargeCapacity;cycles=[int]$bt.CycleCount;chem=$bt.Chemistry;mfr=$bt.Manufacturer}};Remove-Item $f}
+if(Test-Path $f){
+[xml]$x=Get-Content $f
+$o.bat=@($x.BatteryReport.Batteries.Battery | Where-Object { $_ } | ForEach-Object { [ordered]@{design=[int64]$_.DesignCapacity;full=[int64]$_.FullChargeCapacity;cycles=[int]$_.CycleCount;chem=$_.Chemistry;mfr=$_.Manufacturer} })
+Remove-Item $f
+}
 $smi="$env:SystemRoot\System32\nvidia-smi.exe"
 if(Test-Path $smi){$o.nv=& $smi --query-gpu=name,temperature.gpu,memory.total,clocks.gr,utilization.gpu,driver_version --format=csv,noheader,nounits | Select-Object -First 1}
 $o.plan=((powercfg /getactivescheme) -replace '.*\(|\).*','').Trim()
@@ -170,20 +177,51 @@
   return w;
 }
 
-std::optional<BatteryReport> read_battery(const Json& v) {
-  const Json* bat = json::member(v, "bat");
-  if (!bat) return std::nullopt;
+// One battery's own figures; nothing when its design capacity is missing or 0.
+std::optional<BatteryReport> read_battery(const Json& bat) {
   BatteryReport b;
-  b.design_mwh = number(*bat, "design").value_or(0);
-  // A missing battery object, or a design capacity that is missing or 0, gives no report at all.
+  b.design_mwh = number(bat, "design").value_or(0);
   if (b.design_mwh == 0) return std::nullopt;
-  b.full_mwh = number(*bat, "full").value_or(0);
-  b.cycles = number32(*bat, "cycles");
+  b.full_mwh = number(bat, "full").value_or(0);
+  b.cycles = number32(bat, "cycles");
   // A reported count of 0 cycles is stored as unknown.
   if (b.cycles == 0u) b.cycles.reset();
-  b.maker = text_rule(*bat, "mfr");
-  b.chemistry = text_rule(*bat, "chem");
+  b.maker = text_rule(bat, "mfr");
+  b.chemistry = text_rule(bat, "chem");
   return b;
+}
+
+// A sum beyond the type's range gives its largest value instead of wrapping round.
+std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Capacities add up, but cycles do not: the most used battery's count is kept. Maker and
+// chemistry come from the first battery that gives them.
+void add_battery(BatteryReport& total, const BatteryReport& b) {
+  total.design_mwh = add_saturated(total.design_mwh, b.design_mwh);
+  total.full_mwh = add_saturated(total.full_mwh, b.full_mwh);
+  // An unknown count orders below every known one.
+  if (b.cycles > total.cycles) total.cycles = b.cycles;
+  if (!total.maker) total.maker = b.maker;
+  if (!total.chemistry) total.chemistry = b.chemistry;
+}
+
+// "bat" may be a list or a single object. Without a battery that states a design capacity there is
+// no report at all.
+std::optional<BatteryReport> read_batteries(const Json& v) {
+  std::optional<BatteryReport> total;
+  for (const Json& bat : json::member_list(v, "bat")) {
+    auto b = read_battery(bat);
+    if (!b) continue;
+    if (total) {
+      add_battery(*total, *b);
+    } else {
+      total = b;
+    }
+  }
+  return total;
 }
 
 WinExtra read_parsed(const Json& v) {
@@ -206,7 +244,7 @@
   w.cpu = text_rule(v, "cpu").value_or("");
   // Must follow the cpu read, since readiness judges w.cpu.
   w.win11 = read_readiness(v, w.cpu);
-  w.battery = read_battery(v);
+  w.battery = read_batteries(v);
   w.power_plan = text_rule(v, "plan");
   return w;
 }
